The tests for opening links and documents leave parts of the contract unchecked. The recorder throws the failure callback away, so nothing shows that a launcher gets the right one, or that it stays silent when a call is refused or the launcher cannot start. The stand-in opener only looks for "ok" in its first argument, so an address or path split at a space, or expanded by a shell, could go unnoticed. Please cover these cases, along with a failing opener started without a callback. They matter because users rely on failures being told correctly and names arriving intact.

The recorder in ShellTest takes three parameters but leaves the `OpenFailed` one unnamed and stores only the program and the argument list. Its comment says so openly: no failure callback fires in these fixture tests. That keeps the fixture simple, but it also means that a third of what a launcher is handed never gets examined there.

The consequence is concrete. If `OpenDocument` handed the launcher an empty callback, or one that had nothing to do with the caller's, none of the ShellTest cases would object. The Opener test would catch some of that through a real process, but only after waiting, and only as a count that does not say which helper the callback came from.

The refusal cases have a related gap. They check that `OpenLink("--help")`, `OpenLink("")` and `OpenDocument(u"")` return false and launch nothing, yet they pass no callback at all. A caller that reports an error both on a false result and from the callback would show the same failure twice if a refusal also ran the callback. The interface describes the callback as something that is called once the opener has ended, so silence is the right expectation here. The same holds when the launcher itself answers false.

The second weakness is in the stand-in script. It runs `case "$1" in *ok*)`, so the only thing it reveals is whether its first argument contains "ok". It says nothing about how many arguments arrived or what they were. Shell.h promises an argument vector and no shell in between, and the real launch path is the only place where that promise can be checked, because the recorder sees the arguments before any process exists.

The document that the test already uses shows how little the script proves. With `/media/no handler.avi` passed correctly, `$1` is the whole path, it has no "ok" in it, and the script exits 3. If the launch split the path at the space, `$1` would be `/media/no`, which has no "ok" either, so the script would still exit 3 and `failures` would still reach 1. The present test passes in both situations.

So I let the script write down what it got before it decides its exit status. A `printf` with `"$#"` and then `"$@"` gives the count on the first line and each argument after it. For the link `https://example.org/a b;c=$(id)` a correct launch leaves the count 1 followed by exactly that address. A launch that split the address at its space would leave 2, then `https://example.org/a`, then the rest, and the comparison would fail.

I considered checking the arguments with more patterns in the script and more exit codes. That would squeeze a text comparison into a number, and a failing test would then tell me only that something was wrong. Comparing the recorded text with `EXPECT_EQ` prints the arguments that really arrived, which is what I would want to read when it breaks.

Reading a file that another process writes raises a timing question. For the argument test I use an address and a path without "ok" in them, so the script exits 3 and the callback marks its end. The redirected `printf` has finished by then, so the record is complete when the test reads it. I run the link and the document one after the other for the same reason, since both write to the same record.

For the characters in the examples I stay close to what the link cases already establish: spaces, semicolons, question marks and `$(...)` pass through unchanged. The document path adds two adjacent spaces, a single quote and double quotes, because those are the characters that careless quoting loses. I use `$(id)` as the command substitution, since it would be harmless if a broken launch ever did run it.

A failing opener without a callback also deserves a case, because `failed` defaults to an empty function on both helpers. Invoking an empty `std::function` throws, and it would do so from the event loop, far from the call that caused it. There is no callback to wait for here, so the test waits until the script has written its record and then keeps the event loop running for another 100 ms, the same margin the existing test uses to rule out a second failure. It cannot prove the absence of a later problem, but the script has nothing left to do except exit.

More than one test now needs the script, its permissions and the changed `PATH`, so that setup belongs in a fixture. I name the fixture `Opener`, because the existing test then keeps its full name, `Opener.AFailingExitStatusIsToldWhenTheOpenerEnds`, for anyone who filters by it. The members are declared in the order in which they depend on each other: the folder, the record's path, the script, the search path and finally the `ScopedEnv`. Destruction runs the other way round, so `PATH` is restored before the folder is deleted.

The last part of the existing test needs a small correction along with this. It removes the script and sets `PATH` to the folder alone, which its comment calls emptied. With the record in it, the folder is no longer empty, though it still holds no opener, so the comment has to say that instead. The expectation itself, that `OpenLink` returns false at once, stays as it is. I do not add a check of the counter after that call; the silence of the callback on a false result is pinned in ShellTest, where no process is involved.

In ShellTest, keeping the callback in `Launch` is enough to pin the hand-over. One link and one document are opened with separate counters, and both counters must be 0 after the calls. Running the callback stored with the document's launch must then raise only the document's counter, giving 0 and 1, and running the link's must bring them to 1 and 1. Separate counters matter, because one shared counter could not tell swapped callbacks apart. I check that each stored callback is not empty before calling it, so a missing one fails the assertion instead of throwing.

I do not assert that the launcher gets an empty callback when the caller gives none. The interface only says that the callback is called when given, and a helper that wrapped it would still be correct. What matters is the behaviour, which the case without a callback covers through the real launch. All of this rests on the program as it stands, so no expectation here should need a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that hand links and documents to the system opener, plus the clipboard and the
  * message service. ShellTest swaps the launcher through SetLauncher for a recorder that stores
- * each program and argument list and returns a chosen success, so no process starts. The Opener
- * test instead goes through the real launch path, where starting and finishing are separate: the
- * call returns once the opener has started, and a failure callback fires later from its exit
- * status. The message tests run offscreen, where dialogs cannot be shown.
+ * each program, argument list and failure callback and returns a chosen success, so no process
+ * starts. The Opener tests instead go through the real launch path to a stand-in script that keeps
+ * the arguments it got. Starting and finishing are separate there: the call returns once the opener
+ * has started, and a failure callback fires later from its exit status. The message tests run
+ * offscreen, where dialogs cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 struct Launch {
   std::string program;
   std::vector<std::string> args;
+  OpenFailed failed;
 };
 
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recorder ignores the OpenFailed argument, so no failure callback fires in these fixture
-    // tests.
-    SetLauncher([this](const std::string& program, const std::vector<std::string>& args, OpenFailed) {
-      launches_.push_back({program, args});
+    // The recorder keeps the failure callback without calling it, so one fires only where a test
+    // calls it itself.
+    SetLauncher([this](const std::string& program, const std::vector<std::string>& args, const OpenFailed& failed) {
+      launches_.push_back({program, args, failed});
       return launcherWorks_;
     });
   }
@@ -64,12 +66,16 @@
 }
 
 // A link starting with a dash is refused, because the opener could read it as an option. Empty
-// input is refused as well, and in each case nothing is launched.
+// input is refused as well, and in each case nothing is launched. The result alone tells of the
+// refusal: the failure callback is for an opener that ran.
 TEST_F(ShellTest, WhatCouldPassForAnOptionOrNothingIsRefused) {
-  EXPECT_FALSE(OpenLink("--help"));
-  EXPECT_FALSE(OpenLink(""));
-  EXPECT_FALSE(OpenDocument(u""));
+  int failures = 0;
+  const OpenFailed failed = [&] { ++failures; };
+  EXPECT_FALSE(OpenLink("--help", failed));
+  EXPECT_FALSE(OpenLink("", failed));
+  EXPECT_FALSE(OpenDocument(u"", failed));
   EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShellTest, DocumentsAreOpenedByAbsolutePath) {
@@ -82,26 +88,60 @@
   EXPECT_EQ(launches_[1].args, std::vector<std::string>{(std::filesystem::current_path() / "--version.avi").string()});
 }
 
-// When the launcher reports it could not start, both helpers return false.
+// Each launch carries the callback of the call that made it, and the helpers never run it themselves.
+TEST_F(ShellTest, TheLauncherGetsTheFailureCallbackOfItsCall) {
+  int linkFailures = 0;
+  int documentFailures = 0;
+  EXPECT_TRUE(OpenLink("https://example.org", [&] { ++linkFailures; }));
+  EXPECT_TRUE(OpenDocument(u"/media/clip.avi", [&] { ++documentFailures; }));
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(linkFailures, 0);
+  EXPECT_EQ(documentFailures, 0);
+
+  ASSERT_TRUE(launches_[1].failed != nullptr);
+  launches_[1].failed();
+  EXPECT_EQ(linkFailures, 0);
+  EXPECT_EQ(documentFailures, 1);
+  ASSERT_TRUE(launches_[0].failed != nullptr);
+  launches_[0].failed();
+  EXPECT_EQ(linkFailures, 1);
+  EXPECT_EQ(documentFailures, 1);
+}
+
+// When the launcher reports it could not start, both helpers return false and leave the failure
+// callback alone, so that a caller does not hear of one failure twice.
 TEST_F(ShellTest, AnOpenerThatCannotStartIsReported) {
   launcherWorks_ = false;
-  EXPECT_FALSE(OpenLink("https://example.org"));
-  EXPECT_FALSE(OpenDocument(u"/media/clip.avi"));
-}
-
-// The real opener, a stand-in for xdg-open first in PATH: its exit status decides whether the failure
-// is told, once it has ended.
-TEST(Opener, AFailingExitStatusIsToldWhenTheOpenerEnds) {
-  test::TempDir bin;
-  // The script exits 0 when its first argument contains "ok" and 3 otherwise. So the link succeeds
-  // and the document fails.
-  const auto opener = bin.Write("xdg-open", "#!/bin/sh\ncase \"$1\" in *ok*) exit 0;; *) exit 3;; esac\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  int failures = 0;
+  EXPECT_FALSE(OpenLink("https://example.org", [&] { ++failures; }));
+  EXPECT_FALSE(OpenDocument(u"/media/clip.avi", [&] { ++failures; }));
+  EXPECT_EQ(failures, 0);
+}
+
+// The real launch path, with a stand-in for xdg-open first in PATH. The script writes down the
+// arguments it got, their count first and then one a line. It exits 0 when its first argument
+// contains "ok" and 3 otherwise.
+class Opener : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::permissions(opener_, std::filesystem::perms::owner_all); }
+
+  // What the script wrote down last; empty when it has not run.
+  std::string Received() const { return test::ReadFileText(received_); }
+
+  test::TempDir bin_;
+  const std::filesystem::path received_ = bin_.path() / "received";
+  const std::filesystem::path opener_ =
+      bin_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + received_.string() +
+                                 "'\ncase \"$1\" in *ok*) exit 0;; *) exit 3;; esac\n");
   // The script's folder goes ahead of the existing PATH so it is found first; ScopedEnv puts PATH
   // back afterwards.
-  const std::string path = bin.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  test::ScopedEnv searchPath("PATH", path.c_str());
-
+  const std::string path_ = bin_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  test::ScopedEnv searchPath_{"PATH", path_.c_str()};
+};
+
+// The exit status decides whether the failure is told, once the opener has ended. Here the link
+// succeeds and the document fails.
+TEST_F(Opener, AFailingExitStatusIsToldWhenTheOpenerEnds) {
   int failures = 0;
   // Both calls return true as soon as the opener has started. The failure is only counted once the
   // process has ended, which is why the count is still zero right after the calls.
@@ -113,11 +153,33 @@
   QTest::qWait(100);
   EXPECT_EQ(failures, 1);
 
-  // With PATH holding only the emptied folder, no opener can start. OpenLink then fails at once
-  // instead of through the callback.
-  test::ScopedEnv noOpener("PATH", bin.path().c_str());
-  std::filesystem::remove(opener);
+  // With PATH holding only the folder the script is gone from, no opener can start. OpenLink then
+  // fails at once instead of through the callback.
+  test::ScopedEnv noOpener("PATH", bin_.path().c_str());
+  std::filesystem::remove(opener_);
   EXPECT_FALSE(OpenLink("https://example.org/ok", [&] { ++failures; })) << "no opener to start";
+}
+
+// No shell stands between the program and the opener: spaces, quotes and $(...) arrive as they are,
+// in one argument. Both launches fail, so the callback tells when the script's record is complete.
+TEST_F(Opener, GetsTheAddressOrPathAsOneUnchangedArgument) {
+  int failures = 0;
+  ASSERT_TRUE(OpenLink("https://example.org/a b;c=$(id)", [&] { ++failures; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+  EXPECT_EQ(Received(), "1\nhttps://example.org/a b;c=$(id)\n");
+
+  ASSERT_TRUE(OpenDocument(u"/media/it's  \"new\" $(id);.avi", [&] { ++failures; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 5000));
+  EXPECT_EQ(Received(), "1\n/media/it's  \"new\" $(id);.avi\n");
+}
+
+// The callback may be left out; a failing opener then ends without anyone being told.
+TEST_F(Opener, MayFailWithoutACallback) {
+  ASSERT_TRUE(OpenLink("https://example.org/gone"));
+  // Nothing tells of the end here, so the test waits for the script's record and then a little
+  // longer for the exit status to be handled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received() == "1\nhttps://example.org/gone\n"; }, 5000));
+  QTest::qWait(100);
 }
 
 TEST(Clipboard, HoldsWhatWasPutThereLast) {
